In qxlib/src/tek.cpp, handling one pen code is hard to follow. `screen_point` decodes the digits, erases, sets the mode, clips the vector, tracks two pen positions and decides when to send a move. `clip_segment` overwrites four coordinates passed by reference, and `send_draw` also serves as the style setter, depending on its action argument. Decoding, clipping, style changes, moves and draws should each be readable and changeable separately, so that work on one does not risk the others. The bytes sent and the recorded terminal state must stay exactly as they are.

I start from `screen_point`, because it carries most of the weight. It sends the erase bytes for a negative pen, negates the code, takes three digits from it, resolves the repeat action, may switch the mode, and then handles a move, a style change or a draw in one chain of branches. The draw branch also does the clipping, the rounding to addresses and the bookkeeping for two pen positions. To change any one of these steps, I have to read all of them.

The two helpers underneath add to this. `clip_segment` takes `ax`, `ay`, `bx` and `by` by reference and overwrites them with the clipped ends. Its last lines need a comment explaining that the new start is held aside, because the new end must still be computed from the original start. That ordering hazard exists only because the results go back into the inputs. The caller then rounds the values itself, and it rounds the end twice: once to send it and once to compare it with the requested point.

`send_draw` has two jobs, selected by its `action` argument. With action 0 it sends only the style and colour escapes and returns, and with any other action it goes on to send a vector. The action 0 call still passes `x` and `y`, which are never used on that path. A function that can skip the work its name promises makes the call sites misleading.

I want each step to have its own function and the data to travel as small values. A `Point` holds an integer x and y, a `Segment` holds two of them, and a `PenCode` holds the erase flag, action, style and colour. These types belong in the anonymous namespace, since they are details of this file and `TekState` keeps its plain integer fields. No caller has to know about them, and the signature of `screen_point` does not change.

Another way would be to put points into `TekState` itself in place of `cur_x`, `cur_y`, `pen_x` and `pen_y`. That would read a little better, but the struct is declared in a header and its fields may be used elsewhere, including by tests. Restructuring inside this file gives most of the benefit without that reach. A class wrapping the session would also be more machinery than a handful of free functions needs, and the file is already written in free functions.

Decoding goes into `decode_pen`, which takes the code and the last action and touches no session state. It keeps the special case for `INT32_MIN`, which becomes `INT32_MAX` because negating it would overflow. It also keeps the repeat rule: action 1 becomes the previous action unless that is 0. I can decode before the erase bytes go out, because those four `tek_byte` calls send only control codes and do not depend on the digits.

The values are easy to check. Pen 213 gives action 3, style 1 and colour 2 both now and afterwards. Pen `INT32_MIN` becomes 2147483647, so it erases and then decodes to action 7, style 4 and colour 6. Action 7 has no name of its own and draws today through the final `else`, so the `default` case of the new `switch` has to draw too. An action 1 with nothing to repeat also lands there, as it does at present.

`clip_segment` should return an `std::optional<Segment>`, empty when the vector misses the window. It takes the two integer ends by value and copies the start into `double` variables before subtracting, so the differences are still computed in `double` and cannot overflow an `int`. The edge loop keeps its arithmetic, and only its rejections change from `false` to `std::nullopt`. Both ends are computed from the untouched start and rounded once on return, so the comment about holding a value aside is no longer needed.

Take a window of 0 to 100 on both axes, with the caller's pen and the terminal's current point at (50, 50), and a draw to (150, 50). At the right edge `p` is 100 and `q` is 50, so `t1` becomes 0.5 and the end is (100, 50). The present code finds the start equal to `cur_x` and `cur_y`, sends no move, draws to (100, 50), and clears `pen_on_screen` because 100 is not 150. The new code gets a segment from (50, 50) to (100, 50) and reaches the same decisions by comparing points. In both cases `pen_x` and `pen_y` end at (150, 50).

Continuing from there, a draw to (150, 80) is parallel to the right edge and outside it, so clipping rejects it. Nothing is sent, and the caller's pen still advances to (150, 80). A following draw to (50, 80) enters the window at (100, 80), and since `pen_on_screen` is false, a move to that point goes out before the draw. In the new version a single assignment after the clipping sets the flag, and an empty result makes it false just as the separate `else` branch does now.

Style handling becomes `send_style`, which reports whether it sent any escape sequence. Action 0 calls it and ignores the result, which matches the present early return. `send_vector` uses the result to decide whether to send GS and the current point again, because the escapes end the vector. I keep that restart tied to escapes sent by the same draw, since widening it would change the byte stream, and that is not the purpose here.

For example, pen 532 with the terminal at style 0 and colour 0 is a draw in style 3 and colour 5. Today it sends ESC and byte 99, then ESC, `/`, `5` and `d`, then GS, the address of the current point and the address of the target. The new path sends the same sequence in the same order: `send_style` produces the escapes, and `send_vector` produces the rest. Styles above 6 still get 17 added before they are compared with the stored style.

Sending an address and recording it as the terminal's current point always belong together for moves and draws, so `send_point` does both. The restart after a style change also uses it, which writes the same `cur_x` and `cur_y` back and is harmless. `send_move` keeps its order of mode switch, US, conditional flush, GS and address. The plotting code in devices.cpp passes an action plus ten times a style digit through `plot_point`, and those codes go through the same public entry as before.

A test should pin the byte stream rather than the new helpers, because the helpers are private to the file. Useful cases are the three draws around the right edge described above, pen 532 from the default style, a style-only code that must leave both pen positions alone, a repeat code after a move and after a draw, and `INT32_MIN`. Checking `pen_on_screen`, the pen coordinates and `last_action` after each call would also cover the recorded state.

@@ -1,7 +1,7 @@
 /*
  * Produces the byte stream for a graphics terminal emulation. plot_point maps plot coordinates
- * through the ScreenTransform that begin_screen_plot fills, and screen_point splits each pen code
- * into action, style and colour, clips vectors to the window, and sends moves and draws. Every
+ * through the ScreenTransform that begin_screen_plot fills. screen_point has decode_pen split each
+ * pen code, and move_pen and draw_pen hold the pen to the window and send moves and draws. Every
  * address goes through send_address, which leaves out bytes unchanged since the last address.
  * Every byte goes through tek_byte into a buffer that is written to the session destination when
  * it fills or when a flush is asked for. qxmode tracks the terminal state in TekState: 1 after a
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qx/dest.h"
@@ -27,6 +28,36 @@
 
 constexpr int kUS = 31, kGS = 29, kESC = 27, kFF = 12;
 
+// Action digits of a pen code; every other digit draws.
+constexpr int kActionStyle = 0, kActionRepeat = 1, kActionMove = 3;
+
+// A point in screen units; it may lie outside the window.
+struct Point {
+  int x, y;
+  bool operator==(const Point&) const = default;
+};
+
+struct Segment {
+  Point from, to;
+};
+
+struct PenCode {
+  bool erase;   // clear the screen first
+  int action, style, colour;
+};
+
+// Decimal digits hold action, style and colour: pen 213 is action 3, style 1, colour 2. A negative
+// code erases first.
+PenCode decode_pen(int pen, int last_action) {
+  const bool erase = pen < 0;
+  // Negating INT32_MIN would overflow, so it becomes INT32_MAX.
+  if (erase) pen = pen == INT32_MIN ? INT32_MAX : -pen;
+  PenCode code{erase, pen % 10, (pen / 10) % 10, (pen / 100) % 10};
+  // Action 1 repeats the previous action when there was one.
+  if (code.action == kActionRepeat && last_action != 0) code.action = last_action;
+  return code;
+}
+
 // Opens the user's terminal as the destination if none is open; if it still cannot be opened, the
 // buffered bytes are discarded.
 void write_buffer(Session& s) {
@@ -51,10 +82,14 @@
 // Only the user's own terminal counts: a DEST naming another terminal window keeps it.
 bool destination_is_terminal(const Session& s) { return s.dest.name == s.gfx.terminal; }
 
-// Where a segment leaves or enters the window: Liang-Barsky on the closed rectangle.
-bool clip_segment(const ClipWindow& w, double& ax, double& ay, double& bx, double& by) {
+int to_address(double v) { return static_cast<int>(std::lround(v)); }
+
+// The part of a vector inside the window, rounded to addresses, or nothing when the vector misses
+// the window: Liang-Barsky on the closed rectangle.
+std::optional<Segment> clip_segment(const ClipWindow& w, Point from, Point to) {
   double t0 = 0.0, t1 = 1.0;
-  const double dx = bx - ax, dy = by - ay;
+  const double ax = from.x, ay = from.y;
+  const double dx = to.x - ax, dy = to.y - ay;
   const double p[4] = {-dx, dx, -dy, dy};
   // p and q pair with the left, right, bottom and top edges. An edge with p < 0 is entered and
   // raises t0, and one with p > 0 is left and lowers t1. From (−10, 5) to (10, 5) with x0 = 0, r
@@ -63,45 +98,46 @@
   for (int i = 0; i < 4; ++i) {
     // The segment is parallel to this edge, and it lies wholly outside when q < 0.
     if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
+      if (q[i] < 0.0) return std::nullopt;
       continue;
     }
     const double r = q[i] / p[i];
     if (p[i] < 0.0) {
-      if (r > t1) return false;
+      if (r > t1) return std::nullopt;
       t0 = std::max(t0, r);
     } else {
-      if (r < t0) return false;
+      if (r < t0) return std::nullopt;
       t1 = std::min(t1, r);
     }
   }
-  // The new start is held aside because b must be computed from the original a.
-  const double x0 = ax + t0 * dx, y0 = ay + t0 * dy;
-  bx = ax + t1 * dx;
-  by = ay + t1 * dy;
-  ax = x0;
-  ay = y0;
-  return true;
-}
-
-bool inside(const ClipWindow& w, int x, int y) { return x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1; }
-
-int to_address(double v) { return static_cast<int>(std::lround(v)); }
+  return Segment{{to_address(ax + t0 * dx), to_address(ay + t0 * dy)},
+                 {to_address(ax + t1 * dx), to_address(ay + t1 * dy)}};
+}
+
+bool inside(const ClipWindow& w, Point p) {
+  return p.x >= w.x0 && p.x <= w.x1 && p.y >= w.y0 && p.y <= w.y1;
+}
+
+Point terminal_point(const TekState& t) { return {t.cur_x, t.cur_y}; }
+
+// Sends the address of a point, which becomes the terminal's current point.
+void send_point(Session& s, Point p) {
+  send_address(s, p.x, p.y);
+  s.gfx.tek.cur_x = p.x;
+  s.gfx.tek.cur_y = p.y;
+}
 
 // The move of a pen code: US, a conditional flush, GS, the address.
-void send_move(Session& s, int x, int y) {
-  TekState& t = s.gfx.tek;
+void send_move(Session& s, Point to) {
   qxmode(s, 1);
   tek_byte(s, kUS);
   tek_byte(s, -2);
   tek_byte(s, kGS);
-  send_address(s, x, y);
-  t.cur_x = x;
-  t.cur_y = y;
-}
-
-// Style and colour of a draw, then the vector to (x, y) unless the action is 0.
-void send_draw(Session& s, int x, int y, int action, int style, int colour) {
+  send_point(s, to);
+}
+
+// Sends the style and colour that differ from the terminal's; true when an escape sequence went out.
+bool send_style(Session& s, int style, int colour) {
   TekState& t = s.gfx.tek;
   // Styles above 6 are shifted, so style 7 goes out as ESC followed by byte 120.
   if (style > 6) style += 17;
@@ -120,14 +156,43 @@
     t.colour = colour;
     changed = true;
   }
-  if (action == 0) return;
-  if (changed) {   // the escape sequences ended the vector: start it again where it was
+  return changed;
+}
+
+// Style and colour of a draw, then the vector from the terminal's current point.
+void send_vector(Session& s, Point to, const PenCode& code) {
+  if (send_style(s, code.style, code.colour)) {
+    // The escape sequences ended the vector: start it again where it was.
     tek_byte(s, kGS);
-    send_address(s, t.cur_x, t.cur_y);
-  }
-  send_address(s, x, y);
-  t.cur_x = x;
-  t.cur_y = y;
+    send_point(s, terminal_point(s.gfx.tek));
+  }
+  send_point(s, to);
+}
+
+// The caller's pen goes to the point; the terminal follows only inside the window.
+void move_pen(Session& s, Point to) {
+  TekState& t = s.gfx.tek;
+  t.pen_x = to.x;
+  t.pen_y = to.y;
+  t.pen_on_screen = inside(t.clip, to);
+  if (t.pen_on_screen) send_move(s, to);
+}
+
+// A vector is cut where it crosses the clipping window, so nothing outside is drawn and the part
+// inside keeps its true direction.
+void draw_pen(Session& s, Point to, const PenCode& code) {
+  TekState& t = s.gfx.tek;
+  const std::optional<Segment> part = clip_segment(t.clip, {t.pen_x, t.pen_y}, to);
+  if (part) {
+    // A move is sent only when the pen is off screen or the clipped start is not where the
+    // terminal's pen stands.
+    if (!t.pen_on_screen || part->from != terminal_point(t)) send_move(s, part->from);
+    send_vector(s, part->to, code);
+  }
+  // The pen counts as on screen only when the vector was not cut at its end.
+  t.pen_on_screen = part && part->to == to;
+  t.pen_x = to.x;
+  t.pen_y = to.y;
 }
 
 }  // namespace
@@ -245,48 +310,27 @@
 
 void screen_point(Session& s, int x, int y, int pen) {
   TekState& t = s.gfx.tek;
-  if (pen < 0) {
+  const PenCode code = decode_pen(pen, t.last_action);
+  if (code.erase) {
     tek_byte(s, kUS);
     tek_byte(s, kESC);
     tek_byte(s, kFF);
     tek_byte(s, kGS);
-    // Negating INT32_MIN would overflow, so it becomes INT32_MAX.
-    pen = pen == INT32_MIN ? INT32_MAX : -pen;
-  }
-  // Decimal digits hold action, style and colour: pen 213 is action 3, style 1, colour 2.
-  int action = pen % 10;
-  const int style = (pen / 10) % 10;
-  const int colour = (pen / 100) % 10;
-  // Action 1 repeats the previous action when there was one.
-  if (action == 1 && t.last_action != 0) action = t.last_action;
-  if (t.mode == 0 || action == 3) qxmode(s, 1);
-
-  if (action == 3) {
-    t.pen_x = x;
-    t.pen_y = y;
-    t.pen_on_screen = inside(t.clip, x, y);
-    if (t.pen_on_screen) send_move(s, x, y);
-  } else if (action == 0) {
-    send_draw(s, x, y, 0, style, colour);
-  } else {
-    // A vector is cut where it crosses the clipping window, so nothing outside is drawn and
-    // the part inside keeps its true direction.
-    double ax = t.pen_x, ay = t.pen_y, bx = x, by = y;
-    if (clip_segment(t.clip, ax, ay, bx, by)) {
-      const int sx0 = to_address(ax), sy0 = to_address(ay);
-      // A move is sent only when the pen is off screen or the clipped start is not where the
-      // terminal's pen stands.
-      if (!t.pen_on_screen || sx0 != t.cur_x || sy0 != t.cur_y) send_move(s, sx0, sy0);
-      send_draw(s, to_address(bx), to_address(by), action, style, colour);
-      // The pen counts as on screen only when the vector was not cut at its end.
-      t.pen_on_screen = to_address(bx) == x && to_address(by) == y;
-    } else {
-      t.pen_on_screen = false;
-    }
-    t.pen_x = x;
-    t.pen_y = y;
-  }
-  t.last_action = action;
+  }
+  if (t.mode == 0 || code.action == kActionMove) qxmode(s, 1);
+
+  switch (code.action) {
+    case kActionMove:
+      move_pen(s, {x, y});
+      break;
+    case kActionStyle:
+      send_style(s, code.style, code.colour);
+      break;
+    default:   // also action 1 with nothing to repeat
+      draw_pen(s, {x, y}, code);
+      break;
+  }
+  t.last_action = code.action;
 }
 
 void relative_point(Session& s, int dx, int dy, int pen) {
